The options of `qqwwid` are meant to be described by one table, but only setting them works that way. Which options can be read is kept in a separate list of numbers, so the two can drift apart. A number entered twice in the table goes unnoticed, and its second row silently has no effect. The four clip edges and the two line style options also repeat the same code. Make the table the single description of setting and reading, have a repeated number fail the build, and remove that repetition. Callers must notice no difference.

`qqwwid` does two jobs, and the code describes them in two places. Setting goes through `options`, where a row says what the value is, what has to exist, which lines are flushed and which function does the work. Reading ignores the row that `find_option` has just found and goes to `read_option`, a switch over literal option numbers with cases 0 and 2 and a default of -1. Whoever makes another option readable, or renumbers one, has to know about that switch, because nothing in the table points to it.

The entry point shows the same split. It computes `reads`, looks the row up, decides about the `WindowSet` in a condition that mixes both jobs, and then branches on `reads` again. The rule is simple: a read always brings the `WindowSet` along, and a set does so only where the row says `the_window_set`. Written as one condition, though, it has to be untangled before either job can be followed.

The second weakness is in the lookup. `find_option` returns the first row whose number matches. If somebody copies the row of option 28 for a new option and forgets to change the number, the file compiles, the loop stops at the first 28, and the copied row is never used. The caller gets 0 from `qqwwid` either way, so the mistake would show only as an option that does nothing.

The third is plain repetition. `set_clip_x1`, `set_clip_y1`, `set_clip_x2` and `set_clip_y2` each store `v.number` into one field of `c->page` and call `store_window_clip`. `set_line_cap` and `set_line_join` do the same with a field of `c->pen` and `apply_line_style`. The field is the only thing that varies, and a wrong field in one of six nearly identical bodies is easy to overlook.

For reading, I give `Option` a second function pointer, `read`, with a default of null. The functions that the switch calls, `current_window_handle` and `current_bitmap_handle`, already take a pointer to a const `OutputContext` and return `int32_t`, so rows 0 and 2 can name them directly without wrappers. Because of the default, the other rows stay as short as they are, and a null `read` means that the option reads as -1.

It would be tempting to go further and let a read return the stored value of clip edges or pen widths, now that a row has room for it. I don't do that. The public header documents -1 for everything except options 0 and 2, and it warns that a program has to remember what it set. A program or a test may rely on that, so changing it would be a decision about the interface and not a tidying of this table.

For the repeated setters I use a function template over a pointer to member: `set_clip_edge<&Page::clip_x1>` and `set_line_style<&Pen::line_cap>`. Each instance has exactly the signature that the `set` column expects, so `Option` needs no extra field and `set_option` needs no special case. Putting the member pointer into the row as data would also work, but then every row would carry a column that only six of them use, and `Page` and `Pen` would need two different ones. With the template the row itself names the field, next to its number.

For repeated numbers I check at compile time that each number is greater than the one before it. The table is `constexpr`, so a small `constexpr` function and a `static_assert` are enough, and nothing runs when an option is set. Requiring rising order is slightly stricter than requiring uniqueness, but the rows are already written in that order, and it needs only a comparison of neighbours. I leave the linear lookup alone: the table is short, and speed is not the problem here.

The entry point then becomes a plain choice. With `set` equal to 0 it calls `read_option`; otherwise, if there is a row, it calls `set_option`. Each of these makes the `WindowSet` according to its own rule. `read_option` therefore has to accept a null row, since reading an unknown number is allowed and must still write -1. It also takes a non-const context now, because it calls `require_window_set` itself.

The order of steps matters when `value` is null. Today `qqwwid(28, nullptr, 1)` makes the `WindowSet` first, and then `set_option` returns before flushing or setting anything. I keep that by putting the check of `needs` at the very top of `set_option`, before the test for a missing number. A read with a null `value` likewise makes the `WindowSet` and writes nothing, so in `read_option` the null test comes after `require_window_set`.

Some concrete reads show that results stay the same. `qqwwid(2, &v, 0)` goes to case 2 of the switch today and stores what `current_bitmap_handle` returns; with the new lines it finds row 2, whose `read` is that same function. `qqwwid(12, &v, 0)` falls to the default today and stores -1; afterwards row 12 has a null `read`, and `v` becomes -1 as well. `qqwwid(7, &v, 0)` has no row at all and gives -1 both before and after.

The same holds for setting. With `v` equal to 40, `qqwwid(12, &v, 1)` stores 40 in `clip_y1` and calls `store_window_clip`, now through `set_clip_edge<&Page::clip_y1>`. Its row keeps `no_lines`, and row 11 keeps `raster_lines`, so the left edge is still the only one of the four that flushes. With `v` equal to 1, `qqwwid(28, &v, 1)` still makes the `WindowSet`, flushes the current lines, stores 1 in `line_join` and calls `apply_line_style`. What does change is the copied row with a second 28: it compiles today, and afterwards the build stops with a message that says what the table expects.

Two comments have to follow. The one at the top of the file says only that what is not in the table is ignored; it should also say that a row covers reading and that an unknown number reads as -1. The remark that every read brings the `WindowSet` along moves from `qqwwid` to `read_option`, where it now applies. The check uses `std::size` and `size_t`, so I include `<iterator>` and `<cstddef>` for them.

Tests should pin down the results that callers depend on. A read of options 0 and 2 gives the handles, a read of a settable option such as 12 and of an unknown number such as 7 gives -1, and a read with a null `value` writes nothing and returns 0. For setting, each of options 11 to 14 should change its own edge and leave the other three alone, and 27 and 28 should change cap and join separately, since a wrong member in a row is a mistake that this form still allows. The repeated number needs no test at run time, because the `static_assert` covers it in every build.

@@ -3,8 +3,12 @@
 // qqwwid, the one setter of the drawing record's options, and qqwfree, which ends the record.
 //
 // Options are set before a device opens, so the record is made here if there is none. Each option
-// is a row of one table; what is not in the table is ignored.
+// is a row of one table, which says how it is set and how it is read; what is not in the table is
+// ignored when it is set, and reads as -1.
 #include "quorix/window.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "raster/raster.h"
 #include "window/window_options.h"
@@ -36,7 +40,8 @@
   Takes takes;
   Needs needs;
   Flush flush;
-  void (*set)(Context *c, const Value &v);  // null: nothing more to do
+  void (*set)(Context *c, const Value &v);      // null: nothing more to do
+  int32_t (*read)(const Context *c) = nullptr;  // null: reads as -1
 };
 
 uint8_t low_byte(int32_t value) {
@@ -45,23 +50,10 @@
 
 // ---- The page and its lines
 
-void set_clip_x1(Context *c, const Value &v) {
-  c->page.clip_x1 = v.number;
-  store_window_clip(c);
-}
-
-void set_clip_y1(Context *c, const Value &v) {
-  c->page.clip_y1 = v.number;
-  store_window_clip(c);
-}
-
-void set_clip_x2(Context *c, const Value &v) {
-  c->page.clip_x2 = v.number;
-  store_window_clip(c);
-}
-
-void set_clip_y2(Context *c, const Value &v) {
-  c->page.clip_y2 = v.number;
+// One edge of the clip rectangle: the page's, which the current window's follows.
+template <int32_t Page::*edge>
+void set_clip_edge(Context *c, const Value &v) {
+  c->page.*edge = v.number;
   store_window_clip(c);
 }
 
@@ -76,13 +68,10 @@
   set_pen_width(c, v.number);
 }
 
-void set_line_cap(Context *c, const Value &v) {
-  c->pen.line_cap = v.number;
-  apply_line_style(c);
-}
-
-void set_line_join(Context *c, const Value &v) {
-  c->pen.line_join = v.number;
+// Caps or joins.
+template <int32_t Pen::*part>
+void set_line_style(Context *c, const Value &v) {
+  c->pen.*part = v.number;
   apply_line_style(c);
 }
 
@@ -171,15 +160,15 @@
 // Of the four edges of the clip rectangle only the left one flushes. Kept: they are always set in
 // the order of their numbers.
 constexpr Option options[] = {
-    {0, nothing, the_window_set, no_lines, set_own_windows},
+    {0, nothing, the_window_set, no_lines, set_own_windows, current_window_handle},
     {1, a_handle, the_window_set, no_lines, set_host_window},
-    {2, a_handle, the_window_set, no_lines, set_host_bitmap},
+    {2, a_handle, the_window_set, no_lines, set_host_bitmap, current_bitmap_handle},
     {3, a_number, the_record, no_lines, set_swap_black_white},
     {5, a_number, the_window_set, no_lines, set_scroll_bitmap},
-    {11, a_number, the_record, raster_lines, set_clip_x1},
-    {12, a_number, the_record, no_lines, set_clip_y1},
-    {13, a_number, the_record, no_lines, set_clip_x2},
-    {14, a_number, the_record, no_lines, set_clip_y2},
+    {11, a_number, the_record, raster_lines, set_clip_edge<&Page::clip_x1>},
+    {12, a_number, the_record, no_lines, set_clip_edge<&Page::clip_y1>},
+    {13, a_number, the_record, no_lines, set_clip_edge<&Page::clip_x2>},
+    {14, a_number, the_record, no_lines, set_clip_edge<&Page::clip_y2>},
     {17, nothing, the_record, no_lines, set_fine_depth},
     {18, nothing, the_record, no_lines, set_coarse_depth},
     {19, a_number, the_record, no_lines, set_alpha},
@@ -187,8 +176,8 @@
     {21, a_number, the_record, no_lines, set_blend_over_background},
     {25, a_number, the_record, no_lines, set_text_map_level},
     {26, a_number, the_window_set, raster_lines, set_line_width},
-    {27, a_number, the_window_set, current_lines, set_line_cap},
-    {28, a_number, the_window_set, current_lines, set_line_join},
+    {27, a_number, the_window_set, current_lines, set_line_style<&Pen::line_cap>},
+    {28, a_number, the_window_set, current_lines, set_line_style<&Pen::line_join>},
     {29, nothing, the_window_set, no_lines, nullptr},
     {30, a_number, the_window_set, no_lines, set_cursor_at_end},
     {32, a_number, the_record, no_lines, set_transparent},
@@ -197,6 +186,17 @@
     {99, nothing, the_record, no_lines, set_defaults},
 };
 
+// Whether every number is above the one before it. find_option stops at the first row that fits,
+// so a second row with the same number would never be used.
+constexpr bool numbers_rise() {
+  for (size_t i = 1; i < std::size(options); ++i) {
+    if (options[i].number <= options[i - 1].number) return false;
+  }
+  return true;
+}
+
+static_assert(numbers_rise(), "options: each number once, in rising order");
+
 const Option *find_option(int32_t wanted) {
   for (const Option &option : options) {
     if (option.number == wanted) return &option;
@@ -209,8 +209,10 @@
   if (flush == current_lines || (flush == raster_lines && !window)) flush_current_device(context);
 }
 
-// A handle is not looked at, and a number only where the option takes one.
+// A handle is not looked at, and a number only where the option takes one. What the option needs
+// is made even where a missing number leaves it unset.
 void set_option(OutputContext *context, const Option &option, void *value) {
+  if (option.needs == the_window_set) require_window_set(context);
   Value given = {0, value};
   if (option.takes == a_number) {
     if (value == nullptr) return;
@@ -220,16 +222,13 @@
   if (option.set != nullptr) option.set(context, given);
 }
 
-// Only handles can be read, and those have 32 bits.
-int32_t read_option(const OutputContext *context, int32_t option) {
-  switch (option) {
-    case 0:
-      return current_window_handle(context);
-    case 2:
-      return current_bitmap_handle(context);
-    default:
-      return -1;
-  }
+// Every read brings the WindowSet along, as options of windows do when they are set. Only handles
+// can be read, and those have 32 bits; `option` is null for a number that has no row.
+void read_option(OutputContext *context, const Option *option, void *value) {
+  require_window_set(context);
+  if (value == nullptr) return;
+  const bool readable = option != nullptr && option->read != nullptr;
+  *static_cast<int32_t *>(value) = readable ? option->read(context) : -1;
 }
 
 }  // namespace
@@ -238,18 +237,13 @@
 
 using namespace quorix;
 
-// Every read brings the WindowSet along, as options of windows do when they are set.
 extern "C" int32_t qqwwid(int32_t option, void *value, int32_t set) {
   OutputContext *context = require_output_context();
-  const bool reads = set == 0;
   const Option *row = find_option(option);
-  if (reads || (row != nullptr && row->needs == the_window_set)) {
-    require_window_set(context);
-  }
-  if (!reads) {
-    if (row != nullptr) set_option(context, *row, value);
-  } else if (value != nullptr) {
-    *static_cast<int32_t *>(value) = read_option(context, option);
+  if (set == 0) {
+    read_option(context, row, value);
+  } else if (row != nullptr) {
+    set_option(context, *row, value);
   }
   return 0;
 }
